Text and glyphs drawn on the accent colour are white in the light theme and black in the dark theme, whichever accent is set. With a yellow accent in the light theme, or a deep blue one in the dark theme, they can hardly be read. Give them a colour that stays legible on the chosen accent, and keep today's colour wherever it is already legible, including on the default accent.

Both palettes set `onAccent` to a constant: white in `lightColors()`, black in `darkColors()`. The accent is a user setting, though, and `ThemeManager::setAccentColor()` ignores only invalid colours. The constants therefore assume that the accent is fairly dark in the light theme and fairly bright in the dark one. The comment above `lightColors()` says that the accent group derives from the argument, yet `onAccent` is the member of that group that does not.

I make each palette state its usual colour as a preference and give the opposite one as a fallback. The fallback applies when the contrast between the preferred colour and `c.accent` is below 3:1, the minimum WCAG sets for large text and interface components. The obvious alternative is to take whichever of black and white contrasts more, but that would change the default look. On #0078d4 white reaches about 4.5:1 and black about 4.6:1, so the light theme would switch to black text for a negligible gain. Comparing `lightness()` with a limit would be shorter, but HSL lightness puts pure yellow and pure blue at the same level, and those two need opposite text colours.

Take #ffff00 in the light theme. Its relative luminance is about 0.93, so the present white text has a contrast of about 1.07:1. With the new rule `onAccent` becomes black, at about 19.6:1. In the dark theme, suppose `c.accent` ends up as (0, 0, 192), with a luminance of about 0.04. Black text on it has about 1.8:1 today, and the rule returns white, at about 11.9:1. The fallback is never the worse choice: white drops below 3:1 only on surfaces brighter than 0.3, and black only on those darker than 0.1, and in both cases the opposite colour exceeds 7:1.

The check uses `c.accent` and not the raw argument, because the dark palette probably adjusts the accent before using it, and the text has to suit the colour that is painted. I judge only the resting accent, not `accentHover` or `accentPressed`. There is a single `onAccent` for all three states, and text that changes colour under the pointer would be distracting. The cost is that an accent close to the limit can fall slightly below 3:1 while hovered or pressed. The info badge picks its own black or white from `isDarkTheme()`, so it keeps its present colours.

A test should set the accent through `ThemeManager` and read `fluentColors().onAccent`. It should pin white for #0078d4 and black for #ffff00 in the light theme. In the dark theme, black as the accent should give white text, and a bright accent such as #ffff00 should keep black. The default accent in both themes matters most, since that is what most users see and it must not change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QtMath>
 
 namespace FluentQt {
 
@@ -26,6 +27,30 @@
     return QColor::fromRgbF(base.redF() * (1 - opacity) + color.redF() * opacity,
                             base.greenF() * (1 - opacity) + color.greenF() * opacity,
                             base.blueF() * (1 - opacity) + color.blueF() * opacity);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    // sRGB channels are gamma-encoded and must be made linear before they are weighted.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// `preferred` as long as it is legible on `surface`, otherwise `fallback`. The preferred colour is
+// kept even where the other one has slightly more contrast: on the default accent, white has about
+// 4.5:1 and black 4.6:1, and the light theme should stay with white there.
+QColor legibleOn(const QColor& surface, const QColor& preferred, const QColor& fallback)
+{
+    // The WCAG minimum for large text and interface components.
+    constexpr qreal minimumContrast = 3.0;
+    const qreal below = relativeLuminance(surface);
+    const qreal above = relativeLuminance(preferred);
+    const qreal contrast = (qMax(below, above) + 0.05) / (qMin(below, above) + 0.05);
+    return contrast < minimumContrast ? fallback : preferred;
 }
 
 // Neutral colours are constants and the accent group derives from the argument. A field added to
@@ -58,7 +83,8 @@
     // 200 becomes 220.
     c.accentHover = accent.lighter(110);
     c.accentPressed = accent.lighter(125);
-    c.onAccent = QColor(0xff, 0xff, 0xff);
+    // Judged on the resting accent only, so the text keeps its colour on hover and press.
+    c.onAccent = legibleOn(c.accent, QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00));
     c.disabledControl = QColor(0xf5, 0xf5, 0xf5);
     c.error = QColor(0xc4, 0x2b, 0x1c);
     c.errorBackground = QColor(0xfd, 0xe7, 0xe9);
@@ -105,7 +131,7 @@
     // 220 becomes 200.
     c.accentHover = c.accent.darker(110);
     c.accentPressed = c.accent.darker(125);
-    c.onAccent = QColor(0x00, 0x00, 0x00);
+    c.onAccent = legibleOn(c.accent, QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff));
     c.disabledControl = QColor(0x2a, 0x2a, 0x2a);
     c.error = QColor(0xff, 0x99, 0xa4);
     c.errorBackground = QColor(0x44, 0x27, 0x26);
